The one-bit test pictures for the DIB decoder have three identical rows, so a decoder that turned them upside down would still produce the expected colours. Give the one-bit picture rows that all differ, so that the bottom-up and top-down cases really check row order.

The picture comes from colourIndex(), which returns (x + 2 * y) % 6, so each row starts two colours further on and the three rows differ. For a one-bit picture, paletted() reduces that index with % modulo, where modulo is 2, and twoColour does the same with a literal 2. Because 6 is even, taking the remainder by 2 afterwards leaves only the parity of x + 2 * y, which is the parity of x. The row number drops out completely, in both the stored pixels and the expected colours.

With the present lines, row 0 and row 2 both store 0 1 0 1 0 1 0 1 0, and so does row 1. A decoder that ignored the sign of the height would therefore still give the wanted pixels, and so would one that read the same row three times. A shift by two columns would also go unseen everywhere except perhaps at the edge of the row.

I want to keep colourIndex() as it is, since the other depths rely on it, and change only how its six values are mapped to a smaller palette. Scaling with colourIndex(x, y) * count / 6 does this: a count of 2 sends 0 to 2 to entry 0 and 3 to 5 to entry 1. Row 0 becomes 0 0 0 1 1 1 0 0 0, row 1 becomes 0 1 1 1 0 0 0 1 1 and row 2 becomes 1 1 0 0 0 1 1 1 0. A count of 6 returns the index unchanged, so pictures using all six colours keep their pixels. The largest index, 5, gives 5 for a count of 6 and 1 for a count of 2, so the result stays inside the palette.

The stored pixels and the expected colours have to follow the same rule, so I put it in one helper that both paletted() and twoColour call. Otherwise the two formulas could drift apart. The parameter of paletted() then no longer is a modulus, so its name and comment have to change too. No new case is needed, because the existing one-bit cases gain the missing check through their data. A correct decoder should still pass them, as only the picture changes and not the layout.

@@ -31,6 +31,14 @@
     return (x + 2 * y) % 6;
 }
 
+int paletteIndex(int x, int y, int count)
+{
+    // Spreads the six colours evenly over `count` palette entries: 6 keeps every index, 2 sends 0
+    // to 2 to entry 0 and 3 to 5 to entry 1. A remainder by 2 would cancel the 2 * y above and make
+    // all rows of a one-bit picture the same.
+    return colourIndex(x, y) * count / 6;
+}
+
 quint32 rgb(int x, int y)
 {
     // Drops the alpha byte, leaving red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
@@ -45,15 +53,15 @@
     std::function<QRgb(int x, int y)> expected;
 };
 
-DibSpec paletted(int bits, QList<QRgb> palette, quint32 colorsUsed, int modulo)
+DibSpec paletted(int bits, QList<QRgb> palette, quint32 colorsUsed, int count)
 {
     DibSpec spec;
     spec.bits = bits;
     spec.palette = std::move(palette);
     spec.colorsUsed = colorsUsed;
-    // The modulo keeps indices within the palette: 2 for one-bit pictures, 6 where all the colours
+    // The count keeps indices within the palette: 2 for one-bit pictures, 6 where all the colours
     // are there.
-    spec.pixel = [modulo](int x, int y) { return quint32(colourIndex(x, y) % modulo); };
+    spec.pixel = [count](int x, int y) { return quint32(paletteIndex(x, y, count)); };
     return spec;
 }
 
@@ -117,7 +125,7 @@
     const QList<QRgb> two = {0xFF204060, 0xFFC0A080};
     // Holds the two colours by value, because the returned cases are used after this function has
     // ended.
-    auto twoColour = [two](int x, int y) { return two[colourIndex(x, y) % 2]; };
+    auto twoColour = [two](int x, int y) { return two[paletteIndex(x, y, 2)]; };
     // A height of -3 means three rows stored from the top down. A pixel index beyond the palette,
     // such as 200 with six entries, must come out as opaque black.
     return {
